While the menu bar is being built, an item that can no longer be read shows up as a stray separator, and its caption may be taken from memory that was never set. Leave such an item out, and treat an unreadable caption as empty.

`menuText` ignores the result of `GetMenuString` and converts `buf` to a string in any case. `buf` has no initial value, so if the call fails without writing to it, the conversion reads whatever the stack holds and runs until it happens to meet a zero byte. In `addItem`, the missing-item answer of `GetMenuState`, 0xFFFFFFFF, is treated as if it were a set of flags. Both failures are probably rare, because the item has to disappear between being counted and being read, for instance when another thread changes the menu.

The value 0xFFFFFFFF shows the second problem well. When `sub` is null, the state is not masked, and 0xFFFFFFFF & `MF_SEPARATOR` (0x0800) is non-zero, so the present code adds a separator where no item exists. When `sub` is set, the state is cut to 0xFF and the failure can no longer be told from real flags. The check therefore has to come before the masking, and there it returns null without adding anything. A real separator with state 0x0800 does not equal 0xFFFFFFFF and still gets its separator. A popup whose state carries an item count in the high byte is still masked as before.

For the caption, I test the returned length instead of only zeroing the buffer. Zeroing would also avoid the bad read, but it would hide the fact that the call can fail. A length of 0 covers both an empty caption and a missing item, and an empty string is right for both. A caption such as "&File" gives a positive length and is returned from `buf` exactly as today. I leave the 1024-byte limit alone, since it is a separate matter.

Returning null from `addItem` should be safe because its callers only want the item added and do not use the action. I do not schedule another rebuild from here: whatever changes the menu probably announces it already, and a menu that stays unreadable could otherwise keep triggering rebuilds. A test should pin down that ordinary items, popups and real separators appear as before, and, if a missing position can be forced, that it adds neither an item nor a separator.

@@ -50,11 +50,18 @@
     }
 };
 
+// What GetMenuState answers for a position that holds no item.
+const UINT kNoMenuItem = 0xFFFFFFFF;
+
+// The caption of an item; empty when it has none or cannot be read.
 std::string menuText(HMENU h, int pos)
 {
     // The caption, with its ampersands kept, is read into a fixed buffer of 1024 bytes.
     char buf[1024];
-    GetMenuString(h, UINT(pos), buf, sizeof buf, MF_BYPOSITION);
+    // A length of 0 is an empty caption or a missing item. The buffer may then not have been
+    // written at all, so it is not looked at.
+    int length = GetMenuString(h, UINT(pos), buf, sizeof buf, MF_BYPOSITION);
+    if (length <= 0) return std::string();
     return buf;
 }
 
@@ -181,6 +188,10 @@
     auto* bar = qobject_cast<QMenuBar*>(owner);
     auto* menu = qobject_cast<QMenu*>(owner);
     HMENU sub = GetSubMenu(h, pos);
+    // The item may have gone since the menu's items were counted. Its state then has every bit
+    // set and would pass for a separator, so this is tested before any flag. Nothing is added,
+    // and the result is null.
+    if (state == kNoMenuItem) return nullptr;
     // A popup's state has its item count in the high byte: only the low byte are flags.
     if (sub) state &= 0xFF;
     if (state & MF_SEPARATOR) return bar ? bar->addSeparator() : menu->addSeparator();
